Pictures that carry a colour profile import with the wrong colours. The decoder passes on the stored numbers unchanged, so a Display P3 or Adobe RGB photo comes out duller than any colour-managed viewer shows it, and colours chosen from it are off. A decoded RGB or palette picture whose embedded colour space really differs from sRGB should arrive as sRGB pixels, with transparent parts laid onto white afterwards. Pictures without a profile, and those tagged with something practically equal to sRGB, must keep their present pixels, as must grey and CMYK pictures.

After the pixel limit check, `Decode` asks the image whether it has an alpha channel and calls `image.convertTo` with `QImage::Format_ARGB32` or `QImage::Format_RGB32`. That call changes the memory layout and the bit depth, but it does not interpret the colours. A `QImage` can also carry a `QColorSpace`, which Qt's readers fill from an embedded ICC profile or similar tags, and nothing between the read image and the output pixels looks at it.

The result type has no field for a colour space. Its pixels are documented as plain 0x00RRGGBB, and the import code most likely compares them with palette colours that are meant as sRGB. So the decoder is the last point at which the information exists, and the conversion belongs here.

A Display P3 photo makes the error concrete. A stored pixel of (200, 100, 100) is passed on today as (200, 100, 100). The same colour expressed in sRGB is roughly (215, 93, 97), a clearly stronger red. With the conversion in place, the output is that second value, give or take a level of rounding. For a program that picks a limited set of colours from a picture, fifteen levels in one channel can be enough to select a different one.

The obvious route is to convert every image that has a valid colour space. I don't want that, because many files are tagged with a plain gamma of 2.2 that stands in for sRGB. The two curves agree closely in the mid-tones but part near black: a stored 10 read as gamma 2.2 becomes about 3 in sRGB. Converting such files would darken their shadows, although their author almost certainly meant sRGB, and it would alter imports that are right today.

So I decide by measuring. `IsNearlySrgb` maps three moderately saturated samples through the transform and accepts the space as sRGB when no channel moves by more than `kSrgbTolerance`, which is 2. Under gamma 2.2 with the sRGB primaries, 200 becomes about 201 and 100 stays at 100, so the picture is left alone. Under Display P3 the first sample moves by about 15 in red, so the picture is converted.

The choice of samples matters. Pure red, green and blue would be poor probes, because a fully saturated colour of a wider space lies outside sRGB and is clipped back, so Display P3 red maps to (255, 0, 0) and appears unchanged. Samples built from 100 and 200 stay inside sRGB for Display P3, and the difference shows. Comparing names or primaries instead would be more brittle, since the same space can arrive as a named space, a gamma tag or a vendor's ICC profile.

Grey and CMYK images are left out on purpose. Their profiles describe a different kind of data, and mapping RGB samples through them says little about the picture. `TransformToSrgb` therefore returns nothing for those two colour models, and they continue to the existing `convertTo` as before. Palette images do take part, because their colour tables hold RGB entries.

The order of conversion and bit-depth reduction needs care. A 16-bit picture in a linear space has its dark tones packed into very few 8-bit levels, so reducing it first and transforming it afterwards would give visible steps. For images deeper than 32 bits per pixel, `ToSrgb` applies the transform at full depth and leaves the reduction to the later `convertTo`.

For everything at 32 bits or less, `ToSrgb` expands to the 32-bit layout first. `applyColorTransform` may otherwise convert to a 32-bit layout internally and then go back to the original format, which costs another copy and, for a palette image, could mean quantising the result. Expanding first avoids both, and the later `convertTo` then finds the format it wants already in place. Both sites choose the format through `WorkingFormat`, so they cannot drift apart.

Transparency also depends on order. `OntoWhite` blends a pixel with white, and its result is an output pixel, so its input has to be sRGB already. Blending in the source space and converting afterwards would give different mixed tones at soft edges. Since the transform runs on the image before the rows are copied out, the blend gets the right input, and I say so in its comment. The transform itself works on colour channels and keeps alpha.

Failure handling follows what is there. Building or applying the transform can allocate, and decoding is documented never to throw, so I catch `std::bad_alloc` around `ToSrgb` and report `TPictureError::OutOfMemory`. If the expansion inside `ToSrgb` fails without throwing, the image becomes null and the function returns early. The existing `image.isNull()` check after `convertTo` then reports the same error, so no second check is needed at the call site.

An image with no colour space, or with a profile Qt cannot make sense of, reports an invalid `QColorSpace`. `TransformToSrgb` returns at once in that case, so nothing about those pictures changes. The picture's dimensions are unaffected too, because a colour transform only rewrites pixel values. The extra cost for an ordinary tagged sRGB photo is three mapped samples.

Tests should encode a small PNG from an image whose colour space is set to Display P3 and expect the converted values within a level or two. A second case should tag an image with gamma 2.2 and sRGB primaries and expect its pixels back exactly, including a dark one such as 10, because that is where an unconditional conversion would show. A half-transparent pixel in a wide space pins the order of conversion and blending.

Two further cases are worth having: a palette picture with a wide profile, and a 16-bit linear one with dark tones. One assumption still has to be checked, namely that Qt keeps the colour space when it turns a photo upright by its orientation tag. I expect it does, because the space is part of the image's metadata, but a rotated JPEG with a profile would settle it.

@@ -2,18 +2,35 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/picture_completeness.h"
 
 namespace lw {
 
 namespace {
+
+// Colours that tell a colour space from sRGB. They are only moderately
+// saturated: the pure primaries of a wider space are clipped to those of sRGB
+// and would look unchanged.
+constexpr QRgb kSrgbSamples[] = {
+    qRgb(200, 100, 100),
+    qRgb(100, 200, 100),
+    qRgb(100, 100, 200),
+};
+
+// How many levels a channel of a sample may move in a space that still
+// counts as sRGB.
+constexpr int kSrgbTolerance = 2;
 
 // Qt's allocation limit in megabytes for one decoded picture: room for the
 // pixel limit at 4 bytes a pixel, with a margin for formats that decode into
@@ -23,7 +40,8 @@
     return static_cast<int>(std::clamp<int64_t>(mb, 64, 1 << 20));
 }
 
-// Lays a pixel with alpha onto white.
+// Lays a pixel with alpha onto white. The pixel is in sRGB already, so that
+// the mixed tones are those of the output.
 uint32_t OntoWhite(QRgb argb) {
     const uint32_t a = qAlpha(argb);
     if (a == 255) return argb & 0x00FFFFFFu;
@@ -34,6 +52,53 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The 32-bit layout the pixels are copied out of.
+QImage::Format WorkingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the space that `toSrgb` starts from is sRGB for all practical
+// purposes. Many files are tagged with a plain gamma of 2.2 in place of the
+// sRGB curve; converting those would only darken their shadows.
+bool IsNearlySrgb(const QColorTransform& toSrgb) {
+    for (const QRgb sample : kSrgbSamples) {
+        const QRgb mapped = toSrgb.map(sample);
+        if (std::abs(qRed(mapped) - qRed(sample)) > kSrgbTolerance ||
+            std::abs(qGreen(mapped) - qGreen(sample)) > kSrgbTolerance ||
+            std::abs(qBlue(mapped) - qBlue(sample)) > kSrgbTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The transform from the picture's own colour space to sRGB, or nothing when
+// its pixels are to stay as they are: no (readable) profile, a space that is
+// sRGB in practice, or a grey or CMYK picture, whose profile is not an RGB one.
+std::optional<QColorTransform> TransformToSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) return std::nullopt;
+    const auto model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK) return std::nullopt;
+    const QColorTransform toSrgb =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (IsNearlySrgb(toSrgb)) return std::nullopt;
+    return toSrgb;
+}
+
+// Brings the pixels into sRGB where the picture's profile asks for it. The
+// image is null afterwards when there was no memory for the conversion.
+void ToSrgb(QImage& image) {
+    const std::optional<QColorTransform> toSrgb = TransformToSrgb(image);
+    if (!toSrgb) return;
+    // Deeper pictures are transformed at their full depth and reduced later;
+    // the dark tones of a linear one would show steps otherwise.
+    if (image.depth() <= 32) image.convertTo(WorkingFormat(image));
+    if (image.isNull()) return;
+    image.applyColorTransform(*toSrgb);
+}
+
+// Decodes the first picture in `bytes` into opaque, upright pixels. A colour
+// profile is applied here, since the result has no place to pass it on.
 TDecodedPicture Decode(std::span<const uint8_t> bytes, int64_t maxPixels) {
     TDecodedPicture result;
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -76,8 +141,14 @@
         result.Error = TPictureError::TooLarge;
         return result;
     }
+    try {
+        ToSrgb(image);
+    } catch (const std::bad_alloc&) {
+        result.Error = TPictureError::OutOfMemory;
+        return result;
+    }
     const bool alpha = image.hasAlphaChannel();
-    image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertTo(WorkingFormat(image));
     if (image.isNull()) {
         result.Error = TPictureError::OutOfMemory;
         return result;
